decodeJpeg drops the pixel density that a JPEG's JFIF header states, so a 300 dpi picture comes back with QImage's default resolution. The returned image should carry the stated density when it has a physical unit, so that code working in physical sizes gets the right one.

The image that decodeJpeg returns is constructed from output_width, output_height and Format_RGB32, and readPixels then fills in its pixels. Nothing copies the density, so dotsPerMeterX and dotsPerMeterY stay at whatever QImage chooses by default. libjpeg has already parsed the values by then: jpeg_decompress_struct holds density_unit, X_density and Y_density as plain fields once the header is read. The information is therefore lost only because nobody passes it on.

I put the conversion in a small helper, applyDensity, and call it when readPixels has succeeded. That keeps QImage out of the routines that call setjmp, where readPixels deals only with a raw pointer and a stride. The fields are ordinary members of the structure, so they are still readable after jpeg_finish_decompress and before jpeg_destroy_decompress. On failure the image is replaced by a null one, which needs no density.

JFIF defines unit 1 as dots per inch and unit 2 as dots per centimetre, while QImage wants whole dots per metre. A header with unit 1 and 300 by 300 gives QImage's default today and will give 11811 on both axes, since 300 / 0.0254 is about 11811.02. A header with unit 2 and 118 by 118 will give 11800. Unit 0 means that the two numbers are only an aspect ratio, so the default has to stay there. As far as I know, libjpeg also reports unit 0 when there is no JFIF marker, so that case needs no check of its own. A density of zero on either axis is meaningless, and I leave the default then too. The fields are 16 bits wide, so the largest product, 65535 * 100, fits easily in an int.

The about dialog and the small windows keep the decoded picture as a member. Its width, height and pixels do not change, so they should probably draw it as before, although any use of the image's physical size there still has to be checked. A test should pin down both units with different values for X and Y, so that swapped axes are noticed, and should check that unit 0 leaves the same density as a freshly constructed QImage.

@@ -96,6 +96,22 @@
     return true;
 }
 
+// Gives the image the pixel density of the JFIF header. Without a physical
+// unit the header only states an aspect ratio; QImage's default stays then,
+// as it does for a meaningless density of zero.
+void applyDensity(const jpeg_decompress_struct &info, QImage &image)
+{
+    double unitsPerMeter = 0;
+    if (info.density_unit == 1) // dots per inch
+        unitsPerMeter = 1 / 0.0254;
+    else if (info.density_unit == 2) // dots per centimetre
+        unitsPerMeter = 100;
+    if (unitsPerMeter == 0 || info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMeter));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter));
+}
+
 } // namespace
 
 QImage decodeJpeg(QByteArrayView jpegData)
@@ -121,6 +137,8 @@
                        static_cast<int>(decoder.info.output_height), QImage::Format_RGB32);
         if (image.isNull() || !readPixels(decoder, image.bits(), image.bytesPerLine()))
             image = QImage();
+        else
+            applyDensity(decoder.info, image);
     }
     // Safe after any failure: jpeg_create_decompress leaves nothing to free
     // if it failed, and the zeroed structure before it holds no memory either.
